When one of the distance condition checks on edges, facing, subjects, walking bodies or older play fails, the output gives little more than a 0 where a 1 was due, or a few bare numbers. The reader must trace earlier lines to learn where the hero stood and which way the owner faced.

A failure there should state the condition that was evaluated, the value it gave and the value wanted, the owner's facing, and the hero's position or that there is no player. What these checks demand must stay as strict as now, and the wording itself should be tested.

The distance tests share one fixture, in which Eval hands a condition to the owner and returns an int. The checks compare that int with 0 or 1 through EXPECT_EQ. When such a check fails, googletest prints the source text of the expression and the two integers. That text shows how the condition was written, but not the state it was evaluated in, and for a distance condition the state is half of the input.

FrontAndBackFollowTheFacing shows this most clearly. The check `Eval(DistCond(kDistFront, 2))` stands there four times, with the hero at 340 or 440 and the owner facing left or right, and the wanted value changes between them. A failure tells me that 0 came where 1 was due. To learn which geometry was involved, I have to go to the line number and read upwards for the last HeroAt call and the last assignment to `m_nDir`.

The table loops have the opposite problem. In DistanceZeroSideIsTheCellFrontTheCentre the expression text is only `c.nDir` and `c.bIn`, so the loop appends the direction number and the x value, separated by a space and without labels. The loop in the older play test appends `c.bOld781` and `c.dwReplay` in the same way. A reader has to open the test to find out what the two numbers mean.

I want the failure text to come from one place that knows the condition, the owner and the hero. The fixture is that place, because it holds `owner_`, `hero_` and `stage_`, and HeroAt already lives there. I therefore add a member, Gives, that takes the condition and the wanted value, evaluates the condition once and returns a `::testing::AssertionResult`. The checks become EXPECT_TRUE around that call.

One alternative is to append a description to every EXPECT_EQ with the stream operator. Each line would then have to build the condition twice, once to evaluate it and once to describe it, and the two copies could drift apart. Another is SCOPED_TRACE at the top of a test. Its text is fixed at the point where it is declared, whereas these tests move the hero and turn the owner between checks, so the trace would soon describe the wrong position.

A void helper with the EXPECT_EQ inside is a third option, but googletest would then report the line in the helper instead of the line of the failing check. Returning an AssertionResult keeps the assertion at the call site, so the reported line still leads to the right case. It also lets a call site append its own remark, which the existing notes such as "empty target slot, 以内" and "no fifth target" need.

The comparison must not become looser. Eval returns an int, and EXPECT_EQ against 1 rejects a 2, whereas a plain EXPECT_TRUE on the int would accept it. Gives compares `nGot == nWant` as ints and returns success only when they are equal, so a result other than the exact 0 or 1 still fails, and its text then shows the odd value. In the first loop, `1 - c.bIn` is passed on as the wanted value for "外", just as it is compared now.

Take the hero at 437 and the condition of one half block plus 4 dots on `kDistSide`. The comment in that test says the range reaches to 436, so the result is 0, and the check passes both now and afterwards. Suppose the evaluation wrongly gave 1. The present line prints the expression with the values 1 and 0. The new one prints "gives 1, wanted 0", followed by the direction number, "1 hbl + 4 dots, subject 0, 以内", the owner's facing and "hero body x 437 .. 468, y 384 .. 415". The dot that separates 436 from 437 can then be read directly from the output.

The walking hero is a second example. Its body is 24 dots high in a 32-dot cell, and with the cell at 356 the comment gives the body as 364 to 387. The text reports the body edges from `m_dY` and `m_dBottom`, so it shows "y 364 .. 387". Two of those checks depend on `m_bOld732`, which neither the condition nor the position reveals, so they append a short remark that the switch is on.

The older play loop needs one more fact. The hero is at 500 while its stored rectangle is put back to 416 before each evaluation, and the question is whether the evaluation recomputes that rectangle. I label the two settings and append `m_rcScreen.nLeft` as it stands after the call. If a case that ought to recompute fails, a left edge still at 416 says that the recomputation did not happen. This value stays out of Gives, because it would only be noise in the other checks.

SubjectsAndEmptySlots sets `stage_.m_pHero` to nullptr near its end. `hero_` still points to the character there, since only the stage's pointer is cleared, so printing its position would be safe but misleading. Gives therefore ends with "no player" in that state. Otherwise it reports the position of `hero_`, which is also the character that SetTarget places in the target slot, so the text is right for the target subjects too.

Some details of the formatting matter. The direction, subject and comparison fields of cCond are uint8_t, and streaming one directly would print a character, possibly an unprintable one. I cast the direction and the subject to int and turn the comparison into "以内" or "外", the two words the comment above DistCond uses. The direction stays a number, because a lookup in the label table would tie the test text to labels that this test does not check. The half blocks and the dots are wider integers and print as numbers anyway.

Text that appears only on failure is easily broken without anyone noticing, so it needs a test of its own. The new test reuses the case at 437 with the owner turned right. It asks Gives for the correct 0, then for a deliberately wrong 1, and compares the whole message of the second result. With a wrong wanted value the result is only inspected and never passed to EXPECT_TRUE, so the test passes while it examines a failure. A second comparison clears the player and checks the ending "no player" together with "外", whose result the existing "no player" check already fixes at 0.

Eval stays as it is, since Gives is built on it and a caller that only wants the int can still use it. Gives calls it exactly once per check. That matters because an evaluation can have effects of its own, such as the recomputed rectangle, and a second call made only for the message could change what is being described. No production code is involved: the positions, conditions and wanted values of the existing checks stay the same, and only what a failure prints is different.

@@ -72,6 +72,24 @@
     hero_->m_dBottom = hero_->m_dY + hero_->m_nHeight - 1;
   }
   int Eval(const cCond& c) { return owner_->EvalDistanceCond(c); }
+  // Success when the condition gives exactly nWant; a failure names the
+  // condition, the owner's facing and where the hero's body is.
+  ::testing::AssertionResult Gives(const cCond& c, int nWant) {
+    const int nGot = Eval(c);
+    if (nGot == nWant) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "gives " << nGot << ", wanted " << nWant << ": direction " << static_cast<int>(c.m_byAxis)
+           << ", " << c.m_nValue << " hbl + " << c.m_sRightVar << " dots, subject "
+           << static_cast<int>(c.m_bySubject) << ", " << (c.m_byCompare ? "外" : "以内")
+           << "; owner facing " << owner_->m_nDir;
+    if (stage_.m_pHero == nullptr) {
+      result << "; no player";
+    } else {
+      result << "; hero body x " << hero_->m_dX << " .. " << hero_->m_dRight << ", y " << hero_->m_dY
+             << " .. " << hero_->m_dBottom;
+    }
+    return result;
+  }
 
   cFakeStage stage_{EmptyMap(30, 20)};
   cTestChara* owner_;
@@ -97,15 +115,15 @@
   };
   for (const Case& c : cases) {
     HeroAt(c.x, 384);
-    EXPECT_EQ(Eval(DistCond(c.nDir, 0)), c.bIn) << c.nDir << " " << c.x;
-    EXPECT_EQ(Eval(DistCond(c.nDir, 0, 0, 0, 1)), 1 - c.bIn) << "外 " << c.nDir << " " << c.x;
+    EXPECT_TRUE(Gives(DistCond(c.nDir, 0), c.bIn));
+    EXPECT_TRUE(Gives(DistCond(c.nDir, 0, 0, 0, 1), 1 - c.bIn));
   }
   // Half blocks and dots add up: 1 hbl + 4 dots reach to 436.
   HeroAt(436, 384);
-  EXPECT_EQ(Eval(DistCond(kDistSide, 1, 4)), 1);
+  EXPECT_TRUE(Gives(DistCond(kDistSide, 1, 4), 1));
   HeroAt(437, 384);
-  EXPECT_EQ(Eval(DistCond(kDistSide, 1, 4)), 0);
-  EXPECT_EQ(Eval(DistCond(kDistSide, 1, 5)), 1);
+  EXPECT_TRUE(Gives(DistCond(kDistSide, 1, 4), 0));
+  EXPECT_TRUE(Gives(DistCond(kDistSide, 1, 5), 1));
 }
 
 TEST_F(DistanceTest, ConditionListsOfTheOwnerMeasureFromIt) {
@@ -121,56 +139,56 @@
 TEST_F(DistanceTest, FrontAndBackFollowTheFacing) {
   owner_->m_nDir = 0;  // facing left: "前" reaches 32 to the left
   HeroAt(340, 384);
-  EXPECT_EQ(Eval(DistCond(kDistFront, 2)), 1);
-  EXPECT_EQ(Eval(DistCond(kDistBack, 2)), 0);
+  EXPECT_TRUE(Gives(DistCond(kDistFront, 2), 1));
+  EXPECT_TRUE(Gives(DistCond(kDistBack, 2), 0));
   HeroAt(440, 384);
-  EXPECT_EQ(Eval(DistCond(kDistFront, 2)), 0);
-  EXPECT_EQ(Eval(DistCond(kDistBack, 2)), 1);
+  EXPECT_TRUE(Gives(DistCond(kDistFront, 2), 0));
+  EXPECT_TRUE(Gives(DistCond(kDistBack, 2), 1));
   owner_->m_nDir = 1;  // turned right
-  EXPECT_EQ(Eval(DistCond(kDistFront, 2)), 1);
-  EXPECT_EQ(Eval(DistCond(kDistBack, 2)), 0);
+  EXPECT_TRUE(Gives(DistCond(kDistFront, 2), 1));
+  EXPECT_TRUE(Gives(DistCond(kDistBack, 2), 0));
   HeroAt(340, 384);
-  EXPECT_EQ(Eval(DistCond(kDistFront, 2)), 0);
+  EXPECT_TRUE(Gives(DistCond(kDistFront, 2), 0));
   // "前Y" of a character facing right reaches down, facing left up.
   HeroAt(384, 440);
-  EXPECT_EQ(Eval(DistCond(kDistFrontY, 2)), 1);
-  EXPECT_EQ(Eval(DistCond(kDistBackY, 2)), 0);
+  EXPECT_TRUE(Gives(DistCond(kDistFrontY, 2), 1));
+  EXPECT_TRUE(Gives(DistCond(kDistBackY, 2), 0));
   owner_->m_nDir = 0;
-  EXPECT_EQ(Eval(DistCond(kDistFrontY, 2)), 0);
-  EXPECT_EQ(Eval(DistCond(kDistBackY, 2)), 1);
-  EXPECT_EQ(Eval(DistCond(kDistVertical, 2)), 1);
-  EXPECT_EQ(Eval(DistCond(kDistVertical, 1)), 0);
+  EXPECT_TRUE(Gives(DistCond(kDistFrontY, 2), 0));
+  EXPECT_TRUE(Gives(DistCond(kDistBackY, 2), 1));
+  EXPECT_TRUE(Gives(DistCond(kDistVertical, 2), 1));
+  EXPECT_TRUE(Gives(DistCond(kDistVertical, 1), 0));
 }
 
 TEST_F(DistanceTest, SubjectsAndEmptySlots) {
   HeroAt(384, 384);
-  EXPECT_EQ(Eval(DistCond(kDistSide, 0, 0, 1, 0)), 0) << "empty target slot, 以内";
-  EXPECT_EQ(Eval(DistCond(kDistSide, 0, 0, 1, 1)), 0) << "empty target slot, 外";
+  EXPECT_TRUE(Gives(DistCond(kDistSide, 0, 0, 1, 0), 0)) << "empty target slot, 以内";
+  EXPECT_TRUE(Gives(DistCond(kDistSide, 0, 0, 1, 1), 0)) << "empty target slot, 外";
   SetTarget(*owner_, 2, hero_, 0);
-  EXPECT_EQ(Eval(DistCond(kDistSide, 0, 0, 3, 0)), 1);
-  EXPECT_EQ(Eval(DistCond(kDistSide, 0, 0, 5, 0)), 0) << "no fifth target";
-  EXPECT_EQ(Eval(DistCond(kDistSide, 0, 0, 5, 1)), 0);
-  EXPECT_EQ(Eval(DistCond(7, 0, 0, 0, 0)), 0) << "an unknown direction";
-  EXPECT_EQ(Eval(DistCond(7, 0, 0, 0, 1)), 0);
+  EXPECT_TRUE(Gives(DistCond(kDistSide, 0, 0, 3, 0), 1)) << "the third target is the hero";
+  EXPECT_TRUE(Gives(DistCond(kDistSide, 0, 0, 5, 0), 0)) << "no fifth target";
+  EXPECT_TRUE(Gives(DistCond(kDistSide, 0, 0, 5, 1), 0)) << "no fifth target";
+  EXPECT_TRUE(Gives(DistCond(7, 0, 0, 0, 0), 0)) << "an unknown direction";
+  EXPECT_TRUE(Gives(DistCond(7, 0, 0, 0, 1), 0)) << "an unknown direction";
   stage_.m_pHero = nullptr;
-  EXPECT_EQ(Eval(DistCond(kDistSide, 0, 0, 0, 0)), 0) << "no player";
-  EXPECT_EQ(Eval(DistCond(kDistSide, 0, 0, 0, 1)), 0);
+  EXPECT_TRUE(Gives(DistCond(kDistSide, 0, 0, 0, 0), 0));
+  EXPECT_TRUE(Gives(DistCond(kDistSide, 0, 0, 0, 1), 0));
 }
 
 TEST_F(DistanceTest, WalkingSubjectMeasuredToItsCellBottom) {
   // A walking hero: a 24-dot body at the bottom of its 32-dot cell.
   hero_->Init(hero_->m_nSerial, 0, 0, 0, 0, nullptr, 0, 0, 8, 32, 24, 32, 32, 1, cObj::kMoveWalk, 0);
   HeroAt(384, 356);  // cell 356 .. 387, body 364 .. 387
-  EXPECT_EQ(Eval(DistCond(kDistVertical, 0)), 1) << "down to the cell bottom";
+  EXPECT_TRUE(Gives(DistCond(kDistVertical, 0), 1)) << "down to the cell bottom";
   g_SystemData.m_bOld732 = 1;  // the lower end 8 dots higher: 379
-  EXPECT_EQ(Eval(DistCond(kDistVertical, 0)), 0);
+  EXPECT_TRUE(Gives(DistCond(kDistVertical, 0), 0)) << "m_bOld732 is on";
   HeroAt(384, 361);
-  EXPECT_EQ(Eval(DistCond(kDistVertical, 0)), 1);
+  EXPECT_TRUE(Gives(DistCond(kDistVertical, 0), 1)) << "m_bOld732 is on";
   // The horizontal axis is never affected.
   hero_->Init(hero_->m_nSerial, 0, 0, 0, 0, nullptr, 0, 8, 0, 16, 32, 32, 32, 1, cObj::kMoveWalk, 0);
   g_SystemData.m_bOld732 = 0;
   HeroAt(409, 384);  // body 417 .. 432
-  EXPECT_EQ(Eval(DistCond(kDistSide, 0)), 0);
+  EXPECT_TRUE(Gives(DistCond(kDistSide, 0), 0));
 }
 
 TEST_F(DistanceTest, SubjectRectangleRecomputedUnlessOlderPlay) {
@@ -186,8 +204,26 @@
     stage_.m_dwReplayVersion = c.dwReplay;
     hero_->m_rcScreen.nLeft = 416;
     hero_->m_rcScreen.nRight = 447;
-    EXPECT_EQ(Eval(DistCond(kDistSide, 0)), c.bIn) << c.bOld781 << " " << c.dwReplay;
-  }
+    EXPECT_TRUE(Gives(DistCond(kDistSide, 0), c.bIn))
+        << "m_bOld781 " << c.bOld781 << ", replay version " << c.dwReplay << ", rectangle left "
+        << hero_->m_rcScreen.nLeft;
+  }
+}
+
+TEST_F(DistanceTest, FailureTextNamesTheConditionAndThePositions) {
+  owner_->m_nDir = 1;
+  HeroAt(437, 384);
+  EXPECT_TRUE(Gives(DistCond(kDistSide, 1, 4), 0));
+  const ::testing::AssertionResult wrong = Gives(DistCond(kDistSide, 1, 4), 1);
+  EXPECT_FALSE(wrong);
+  const std::string strStart = "gives 0, wanted 1: direction " + std::to_string(kDistSide);
+  EXPECT_EQ(std::string(wrong.message()),
+            strStart + ", 1 hbl + 4 dots, subject 0, 以内; owner facing 1; "
+                       "hero body x 437 .. 468, y 384 .. 415");
+  // Without a player there is no position to name.
+  stage_.m_pHero = nullptr;
+  EXPECT_EQ(std::string(Gives(DistCond(kDistSide, 0, 0, 0, 1), 1).message()),
+            strStart + ", 0 hbl + 0 dots, subject 0, 外; owner facing 1; no player");
 }
 
 TEST_F(DistanceTest, CircleOnAWideStage) {
